The crash tests never kill a program while it adds a new card, and they always look at what a kill left by opening the archive afresh. In daily use another copy of the program often has the archive open already when one copy dies, and its next save is the first to meet the leftovers.

Cover both. A save of a new card killed at each of its file operations must leave the archive as before or with the whole card. A copy that stays open must then be able to rewrite a card, take stock or add a card, losing neither its own save nor any whole record.

The step-by-step test knows two ways of saving, chosen by a bool column named `import`: either `file.update(1, ...)` rewrites the card, or `file.updateFields(2, fields, decrease)` takes stock from the product. Both change a record in place. The program also adds cards through `RecordFile::append`, and no row of this test kills that.

The second gap is in who meets the leftovers. The test opens the archive again after the kill, so the constructor of a new `RecordFile` does the mending. A copy that opened the archive before the kill never runs that constructor again. As I know the record layer, a write settles a left journal once it holds the lock, and that is a separate way into the mending which deserves its own test.

The bool cannot carry a third kind of save, so I turn the column into a `saving` string that reads "card save", "stock decrease" or "new card". One of the file's other data-driven tests already tells its rows apart with strings and `u""` comparisons, so this matches the style. I prefer it to a second bool beside `import`, because two bools would allow a combination that means nothing.

Both tests need the same three saves, so I put each save in one place. `makeSave` performs it on an open `RecordFile`, and `afterSave` works out what the same save makes of the archive's bytes. The second function does not touch `RecordFile`, so the expected bytes do not come from the write path that is being tested. It does share `takeOne` with the first, as the present test shares its `decrease` lambda.

`decrease` writes a fixed stock of 9, which is right only when the product starts at 10. As soon as a second save follows a killed one, the stock may start at 10 or at 9. `takeOne` therefore reads the stock and writes one less, with the value from `valueText`. In the existing row the result is the same as today: `productBytes(2, 10)` goes to stock 9.

Take the new-card row as a first example. `before` is two records, and `afterSave` with version 1 gives those two followed by `versionBytes(layout, 3, 1)`. A kill ahead of the write should leave two records, and a kill after it should leave three. `checkOpened` already accepts exactly those two states, so nothing in it has to change. Under the present lines this input cannot be expressed at all.

One check does stand in the way. After the save that is not killed, the test compares the file's size with `before.size()`, and an added card makes the file longer. Comparing with `after.size()` would do, but comparing the whole file with `after` is stricter, and it covers the length as well. It also shows that `afterSave` describes the save correctly before any kill is judged by it.

The closing check, `mendingOpens > 0`, is the other one that a new card probably cannot meet. An append is written past the last record and needs no journal as far as I know, so an open after its kill has nothing to write back. I let only the new-card row pass without a mend. The two in-place rows keep the requirement unchanged, because a run in which nothing was mended would prove little for them.

For the open copy I add a separate test instead of more branches in the existing loop. That loop replays leftovers for several opens and kills each open in turn. Here a single `RecordFile`, the `survivor`, must be opened before the kill, and one save must follow it. Mixing the two would make both harder to read.

The rows of the new test pair each killed save with each next save, nine in all. The pairs on the same record matter most. When a card save is killed and the survivor then rewrites the same card, `withKilled` and `withoutKilled` are the same bytes, so the survivor's version must stand exactly. A journal that was settled too late would roll that newer save back.

Two stock decreases in a row make the second example. The stock starts at 10. If the killed save does not stand, the survivor takes it to 9; if it does stand, the survivor takes it to 8. In both cases the value has to be the one that belongs to the stock. Any other result means that the survivor worked from a stale record or that the mending overwrote its change.

I compare the file twice. `written` is read directly after the survivor closes, and `reopened` comes from `TestFiles::openedRecords`. They have to be equal, because a journal from the killed save that was still pending would change the file only at that later open, after the user had been told that the save was made. After that open there must be no journal left either.

The survivor's save and the open after it can throw, and an exception out of a test function ends the whole runner. Both therefore run inside `countedRun`, which turns the exception into a message for the row. The child inherits the survivor's descriptor through the fork, but the lock belongs to the open file that takes it. The survivor is idle at that moment, so the child meets no lock of its parent.

This test also needs a guard against passing for nothing. I count the kills that leave a journal with some bytes in it and require at least one whenever the killed save is an in-place one. An empty journal does not count, since it holds no record to put back. For a killed new card the count is not required, for the same reason as in the other test. Finally, the comment at the top of the file speaks of in-place saves only, so it has to mention new cards and the open copy too.

@@ -1,8 +1,10 @@
-// Programs killed in the middle of in-place saves. A child process rewrites records in a loop, as
+// Programs killed in the middle of their saves. A child process rewrites records in a loop, as
 // the cards and the warehouse import do, and is killed with SIGKILL after a random 2 to 20 ms; the
 // archive is then opened again through the record layer, and every record must be whole: exactly
 // one of the versions written, and a stock beside the value that belongs to it. The open that
-// mends what a killed save left is itself killed at each of its steps.
+// mends what a killed save left is itself killed at each of its steps. The save of a new card is
+// killed step by step too, and a copy of the program that had the archive open all along goes on
+// saving after the kill.
 #include "common/core/fileopseam.h"
 #include "common/core/layouts.h"
 #include "common/core/recordfile.h"
@@ -93,6 +95,52 @@
         bytes.replace(layout.offset(field), layout.capacity(field) + 1, QByteArray(layout.capacity(field) + 1, '\0'));
     }
     return bytes;
+}
+
+// A warehouse of one card and one product, for the saves killed step by step.
+QByteArray cardAndProduct()
+{
+    return versionBytes(Layouts::articolo(), 1, 0) + productBytes(2, 10);
+}
+
+// One unit of stock less, with the value that belongs to it, as the import takes it.
+bool takeOne(Record& record)
+{
+    const int stock = record.text("Giacenza").toInt() - 1;
+    record.setText("Giacenza", QString::number(stock));
+    record.setText("Valore", valueText(stock));
+    return true;
+}
+
+// One save on that warehouse: a "stock decrease" of the product, a "new card" at the end, or a
+// "card save" that rewrites the card; the cards are written as `version`.
+void makeSave(RecordFile& file, const QString& saving, int version)
+{
+    const RecordLayout& layout = Layouts::articolo();
+    if (saving == u"stock decrease") {
+        const int fields[] = {layout.require("Giacenza"), layout.require("Valore")};
+        file.updateFields(2, fields, takeOne);
+    } else if (saving == u"new card") {
+        file.append(Record(layout, versionBytes(layout, 3, version)));
+    } else {
+        file.update(1, Record(layout, versionBytes(layout, 1, version)));
+    }
+}
+
+// What the same save makes of the bytes of the archive, worked out without a RecordFile.
+QByteArray afterSave(QByteArray archive, const QString& saving, int version)
+{
+    const RecordLayout& layout = Layouts::articolo();
+    if (saving == u"stock decrease") {
+        Record product(layout, archive.mid(layout.size(), layout.size()));
+        takeOne(product);
+        archive.replace(layout.size(), layout.size(), product.bytes());
+    } else if (saving == u"new card") {
+        archive.append(versionBytes(layout, 3, version));
+    } else {
+        archive.replace(0, layout.size(), versionBytes(layout, 1, version));
+    }
+    return archive;
 }
 
 // Forks a child that dies with this test: a test killed by its time-out leaves no saving child
@@ -266,6 +314,8 @@
     void killedSaves();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void nextSaveOfAnOpenCopy_data();
+    void nextSaveOfAnOpenCopy();
     void backupPutBackAfterACrash_data();
     void backupPutBackAfterACrash();
 };
@@ -332,9 +382,10 @@
 
 void TestRecordCrash::killedAtEveryStep_data()
 {
-    QTest::addColumn<bool>("import");
-    QTest::newRow("card save") << false;
-    QTest::newRow("stock decrease of the import") << true;
+    QTest::addColumn<QString>("saving");
+    QTest::newRow("card save") << QStringLiteral("card save");
+    QTest::newRow("stock decrease of the import") << QStringLiteral("stock decrease");
+    QTest::newRow("new card") << QStringLiteral("new card");
 }
 
 // The same, deterministically: a save killed just before each of its file operations in turn. The
@@ -345,30 +396,17 @@
 // not killed found.
 void TestRecordCrash::killedAtEveryStep()
 {
-    QFETCH(bool, import);
+    QFETCH(QString, saving);
     const RecordLayout& layout = Layouts::articolo();
-    const int fields[] = {layout.require("Giacenza"), layout.require("Valore")};
-    const auto decrease = [](Record& record) {
-        record.setText("Giacenza", QStringLiteral("9"));
-        record.setText("Valore", valueText(9));
-        return true;
-    };
-    const QByteArray before = versionBytes(layout, 1, 0) + productBytes(2, 10);
-    Record decreased(layout, productBytes(2, 10));
-    decrease(decreased);
-    const QByteArray after =
-        import ? versionBytes(layout, 1, 0) + decreased.bytes() : versionBytes(layout, 1, 1) + productBytes(2, 10);
+    const QByteArray before = cardAndProduct();
+    const QByteArray after = afterSave(before, saving, 1);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
     const auto save = [&] {
         RecordFile file(path, layout);
-        if (import) {
-            file.updateFields(2, fields, decrease);
-        } else {
-            file.update(1, Record(layout, versionBytes(layout, 1, 1)));
-        }
+        makeSave(file, saving, 1);
         file.close();
     };
     QByteArray opened;
@@ -388,7 +426,7 @@
     seed();
     const CountedRun saveRun = countedRun(save);
     QVERIFY2(saveRun.error.isEmpty(), qPrintable(QStringLiteral("the save failed: ") + saveRun.error));
-    QCOMPARE(QFile(path).size(), before.size());
+    QCOMPARE(TestFiles::read(path), after);
 
     int mendingOpens = 0;
     for (int saveStep = 1; saveStep <= saveRun.operations.size(); ++saveStep) {
@@ -426,8 +464,76 @@
                      qPrintable(killed + QStringLiteral(": the records differ from those of an open not killed")));
         }
     }
-    // Else no kill above stopped a mend, which this test is for.
-    QVERIFY(mendingOpens > 0);
+    // Else no kill above stopped a mend, which the in-place saves are here for; a new card needs no
+    // journal, so its kills need leave nothing to mend.
+    QVERIFY(mendingOpens > 0 || saving == u"new card");
+}
+
+void TestRecordCrash::nextSaveOfAnOpenCopy_data()
+{
+    QTest::addColumn<QString>("killed"); // the save that is killed
+    QTest::addColumn<QString>("next");   // the save of the copy that stays open
+
+    const QStringList saves{QStringLiteral("card save"), QStringLiteral("stock decrease"), QStringLiteral("new card")};
+    for (const QString& killed : saves) {
+        for (const QString& next : saves) {
+            QTest::addRow("%s killed, then %s", qPrintable(killed), qPrintable(next)) << killed << next;
+        }
+    }
+}
+
+// A save is killed just before each of its file operations in turn, while another copy of the
+// program has the archive open. That copy opens nothing anew, so its next save is the first to meet
+// what the kill left. It must stand whole, on the archive as before or as after the killed save, and
+// the next open must find nothing left to put back over it.
+void TestRecordCrash::nextSaveOfAnOpenCopy()
+{
+    QFETCH(QString, killed);
+    QFETCH(QString, next);
+    const RecordLayout& layout = Layouts::articolo();
+    const QByteArray before = cardAndProduct();
+    const QByteArray withoutKilled = afterSave(before, next, 2);
+    const QByteArray withKilled = afterSave(afterSave(before, killed, 1), next, 2);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    const auto save = [&] {
+        RecordFile file(path, layout);
+        makeSave(file, killed, 1);
+        file.close();
+    };
+    TestFiles::write(path, before);
+    const CountedRun saveRun = countedRun(save);
+    QVERIFY2(saveRun.error.isEmpty(), qPrintable(QStringLiteral("the save failed: ") + saveRun.error));
+
+    int journalsLeft = 0;
+    for (int step = 1; step <= saveRun.operations.size(); ++step) {
+        TestFiles::write(path, before);
+        RecordFile survivor(path, layout);
+        QCOMPARE(survivor.count(), 2);
+        const QString where = QStringLiteral("save killed before its operation %1").arg(step);
+        QVERIFY2(killedBefore(step, save), qPrintable(where + QStringLiteral(": not killed")));
+        if (QFileInfo(RecordJournal::pathOf(path)).size() > 0) {
+            ++journalsLeft;
+        }
+
+        QByteArray written;
+        QByteArray reopened;
+        const CountedRun nextRun = countedRun([&] {
+            makeSave(survivor, next, 2);
+            survivor.close();
+            written = TestFiles::read(path);
+            reopened = TestFiles::openedRecords(path, layout);
+        });
+        QVERIFY2(nextRun.error.isEmpty(), qPrintable(where + QStringLiteral(": the next save failed: ") + nextRun.error));
+        QVERIFY2(written == withoutKilled || written == withKilled,
+                 qPrintable(where + QStringLiteral(": the next save does not stand on whole records")));
+        QVERIFY2(reopened == written, qPrintable(where + QStringLiteral(": the open after the next save changed the records")));
+        QVERIFY2(!QFileInfo::exists(RecordJournal::pathOf(path)), qPrintable(where + QStringLiteral(": the journal is left")));
+    }
+    // Else the open copy never met a journal with a record in it; a new card needs none.
+    QVERIFY(journalsLeft > 0 || killed == u"new card");
 }
 
 namespace {
